LauncherRefusal is meant to answer with a one-line reason, but a file that exists and cannot be read breaks that. For a listed file, a patch, a `.minisig` or the manifest, the read error escapes as an exception. A listed file whose size cannot be read is reported as differing from its listing, and a missing release file is named twice in its own reason.

Please make these read failures ordinary reasons that start with the affected file's path below the server folder, and name a missing release file once. Other answers should stay as they are.

LauncherRefusal has a simple contract: it returns an empty string when a launcher would take the publication, and one line saying why when it would not. The publishing code relies on this by testing the returned string for emptiness. An Error that leaves the function bypasses that branch, so whatever the caller does with a refusal does not happen.

The escapes come from the functions that read bytes. ListingProblem calls Blake2b512OfFile, which raises Error when the file cannot be read, and nothing in ListingProblem catches it. SignatureProblem passes ReadInputFile(signature_path) directly as an argument, also without a handler. The manifest is read the same way inside the call to ManifestEntries. In each case the preceding FileExists test only establishes that a regular file is there, not that this process may open it.

A second fault lies in how ListingProblem treats the size. When file_size sets ec, the condition short-circuits and the answer is that the file differs from the size and digest listed. Nothing has been compared at that point, so the message sends the publisher looking for wrong bytes when the real trouble is access, or a file that has just disappeared. The comment there describes this as intended, so it has to change together with the code.

The third fault is in the text for a missing release file. ReadPublishedRelease raises an Error that already names the file, and the handler in LauncherRefusal puts kReleasePath and a colon in front of it. The result is "tarnpro/release.txt: tarnpro/release.txt is missing". That handler also covers the reading of the release file's signature, so an unreadable signature is reported under the name of the release file.

The obvious short remedy is one handler around the whole body of LauncherRefusal. I reject it because such a handler no longer knows which file was being read. The Error from ReadInputFile names a local path, and for a staged file that path may say little about its place in the publication. The other reasons begin with the path below the server folder, so the conversion belongs where that relative path is still at hand. The archive check already handles the zip listing in this way.

In ListingProblem I therefore put the size query and the hashing in one try block. If ec is set, I raise an Error with the same wording that ReadInputFile uses, with SystemErrorText supplying the platform's words, and the handler prefixes relative. Both kinds of read failure then leave through one exit and have the same form. The accepts callback is still not asked when the size is unknown, and the message about differing bytes remains for a comparison that has really been made and failed.

For signatures I want a single place that reads the `.minisig` file and names it correctly. The release file cannot use SignatureProblem today because LauncherRefusal also needs the key that verified the signature, and a plain string cannot carry it. So I turn the helper into CheckPublishedSignature, which returns a SignatureVerdict. Its key is available when the verdict is valid, and its reason is a complete line when it is not. The release file, the archives and the signed dependencies can then share it.

Sharing it must not alter the release check. The trusted keys are still those of the caller, and the signing key must still appear in release.keys. The expected file name becomes NamePart(relative), which for "tarnpro/release.txt" is "release.txt", the same text as kReleaseName. The reasons for an absent signature and for a failed verdict also keep their wording, since the helper builds them from the same pieces.

For the missing release file I ask FileExists before calling ReadPublishedRelease and answer with the path once. I leave the Error of ReadPublishedRelease as it is, because other code calls that function directly and a message without the file name would be worse there. The handler then prefixes the remaining failures, namely a release file that cannot be opened or parsed, and these keep the form they have now.

Take a listed "firebird/win64/gbak.exe" that the publishing account may not open. Under the present lines, FileExists is true and file_size succeeds, and then Blake2b512OfFile raises an Error that leaves ListingProblem. Under the new lines the answer is "firebird/win64/gbak.exe: " followed by the text of that Error. If file_size itself fails, the present answer is "firebird/win64/gbak.exe differs from the size and digest listed", whereas the new one has "Cannot read", the local path and the system's reason after the prefix.

Now suppose gbak.exe is readable and only its signature is not. Today ReadInputFile raises while the arguments of CheckFileSignatureWithKeys are evaluated, and the exception passes straight through the dependency loop. With the new lines the reason begins with "firebird/win64/gbak.exe.minisig: Cannot read", so the publisher sees at once that the signature needs attention and not the program. The same holds for the release file's signature, whose reason now begins with "tarnpro/release.txt.minisig".

The manifest is a narrower case. It has to be listed in the release file before its lines are read, and listed files are hashed earlier, so a manifest that is unreadable from the start is probably reported by ListingProblem already. The later read can still fail if access changes in between. I handle it in place, with kManifestPath as the prefix, because otherwise this one read could still break the contract.

Some results should deliberately stay put. A listed file that does not exist still gives no reason, because a launcher finds nothing to fetch there. A file that vanishes after the existence test is still refused, only now as unreadable. I catch Error alone and nothing wider, since that is the type these readers are documented to raise, and a programming fault or exhausted memory should not be presented as a defect of the publication.

Tests should pin the exact text "tarnpro/release.txt is missing" for an absent release file. They should also take read permission away from a listed file, and separately from a dependency's signature, and check that LauncherRefusal returns a reason with the right relative prefix instead of raising. Those cases need a platform where permissions apply to the account running them, so they should be skipped for a superuser. A listed file with altered bytes should still give the message about size and digest, which guards against the new handler swallowing a real difference.

@@ -3,7 +3,9 @@
  * with a one-line reason or an empty string. LauncherRefusal drives the check: it verifies the
  * release file first, widens the key set from it, then goes through the listed files, the patches,
  * the signed dependencies and last the manifest with its archives. The first reason found ends the
- * check. Paths are resolved through LocalPath, so the same code judges served and staged files.
+ * check. A file that is there but cannot be read is such a reason too, given under its path below
+ * the server folder. Paths are resolved through LocalPath, so the same code judges served and
+ * staged files.
  */
 #include "publication_check.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Why the file is not one that accepts (given its size and digest hex), or "".
+// Why the file is not one that accepts (given its size and digest hex) or why it cannot be read,
+// or "".
 std::string ListingProblem(
     const PublicationFiles& files, const std::string& relative,
     const std::function<bool(std::int64_t, const std::string&)>& accepts) {
@@ -33,28 +36,44 @@
   // A launcher finds nothing to fetch, as before the file was listed (a
   // missing patch: it fetches the whole archive).
   if (!FileExists(path)) return "";
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-  // The order of the operands matters: when the size could not be read, the file is not hashed and
-  // accepts is not asked. A file that vanishes after the existence test thus counts as differing.
-  if (ec || !accepts(static_cast<std::int64_t>(size), HexText(Blake2b512OfFile(path)))) {
-    return relative + " differs from the size and digest listed";
+  try {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
+    // Without a size nothing can be compared, so accepts is not asked. A file that vanishes after
+    // the existence test thus counts as unreadable, not as differing.
+    if (ec) throw Error("Cannot read " + path + ": " + SystemErrorText(ec.value()));
+    if (!accepts(static_cast<std::int64_t>(size), HexText(Blake2b512OfFile(path)))) {
+      return relative + " differs from the size and digest listed";
+    }
+  } catch (const Error& e) {
+    return relative + ": " + e.what();
   }
   return "";
 }
 
 // Checks the detached signature at relative + ".minisig". File and signature are looked up
 // separately, so each may be staged or served. The last part of the path goes into the check as
-// the expected name, which keeps a signature made for another file from passing.
-std::string SignatureProblem(const PublicationFiles& files, const std::string& relative,
-                             const std::vector<std::string>& keys) {
+// the expected name, which keeps a signature made for another file from passing. When the verdict
+// is not valid, its reason is the whole line LauncherRefusal answers with; a signature that cannot
+// be read is named there by its own path.
+SignatureVerdict CheckPublishedSignature(const PublicationFiles& files,
+                                         const std::string& relative,
+                                         const std::vector<std::string>& keys) {
   const std::string path = files.LocalPath(relative);
-  const std::string signature_path = files.LocalPath(relative + ".minisig");
-  if (!FileExists(path)) return relative + " is missing";
-  if (!FileExists(signature_path)) return relative + " has no signature";
-  const SignatureVerdict verdict = CheckFileSignatureWithKeys(
-      path, std::nullopt, ReadInputFile(signature_path), keys, NamePart(relative));
-  return verdict.valid ? "" : relative + ": " + verdict.reason;
+  const std::string signature_name = relative + ".minisig";
+  const std::string signature_path = files.LocalPath(signature_name);
+  if (!FileExists(path)) return {false, relative + " is missing", ""};
+  if (!FileExists(signature_path)) return {false, relative + " has no signature", ""};
+  std::string signature_text;
+  try {
+    signature_text = ReadInputFile(signature_path);
+  } catch (const Error& e) {
+    return {false, signature_name + ": " + e.what(), ""};
+  }
+  SignatureVerdict verdict =
+      CheckFileSignatureWithKeys(path, std::nullopt, signature_text, keys, NamePart(relative));
+  if (!verdict.valid) verdict.reason = relative + ": " + verdict.reason;
+  return verdict;
 }
 
 std::string ArchiveProblem(const PublicationFiles& files, const std::string& entry,
@@ -64,9 +83,8 @@
   if (!FileExists(files.LocalPath(archive))) return "";
   // The signature comes before the zip listing, so an archive that fails it is reported for that
   // and its members are not read.
-  if (std::string problem = SignatureProblem(files, archive, keys); !problem.empty()) {
-    return problem;
-  }
+  const SignatureVerdict signature = CheckPublishedSignature(files, archive, keys);
+  if (!signature.valid) return signature.reason;
   try {
     for (const ZipEntryInfo& member : ListZipEntries(files.LocalPath(archive))) {
       // The match is exact: entry TarnPDV needs a member "TarnPDV.exe", and one inside a folder or
@@ -104,24 +122,24 @@
 
 std::string LauncherRefusal(const PublicationFiles& files,
                             const std::vector<std::string>& trusted) {
+  // Asked before the file is read, because the Error that ReadPublishedRelease raises for a missing
+  // file names it already and would get the name a second time below.
+  if (!FileExists(files.LocalPath(kReleasePath))) return std::string(kReleasePath) + " is missing";
   ReleaseFile release;
   try {
     release = ReadPublishedRelease(files);
-    const std::string signature_path = files.LocalPath(std::string(kReleasePath) + ".minisig");
-    if (!FileExists(signature_path)) return std::string(kReleasePath) + " has no signature";
-    // The signature is tested against the caller's keys, not those in the file, because a release
-    // file cannot vouch for itself.
-    const SignatureVerdict verdict =
-        CheckFileSignatureWithKeys(files.LocalPath(kReleasePath), std::nullopt,
-                                   ReadInputFile(signature_path), trusted, kReleaseName);
-    if (!verdict.valid) return std::string(kReleasePath) + ": " + verdict.reason;
-    // A key that is merely announced in next_keys is not enough to sign the release file; it has
-    // to be in keys.
-    if (std::find(release.keys.begin(), release.keys.end(), verdict.key) == release.keys.end()) {
-      return std::string(kReleasePath) + " does not list the key that signed it";
-    }
   } catch (const Error& e) {
     return std::string(kReleasePath) + ": " + e.what();
+  }
+  // The signature is tested against the caller's keys, not those in the file, because a release
+  // file cannot vouch for itself.
+  const SignatureVerdict release_signature = CheckPublishedSignature(files, kReleasePath, trusted);
+  if (!release_signature.valid) return release_signature.reason;
+  // A key that is merely announced in next_keys is not enough to sign the release file; it has
+  // to be in keys.
+  if (std::find(release.keys.begin(), release.keys.end(), release_signature.key) ==
+      release.keys.end()) {
+    return std::string(kReleasePath) + " does not list the key that signed it";
   }
   const std::vector<std::string> keys = KeysTrustedAfter(release);
   for (const ReleaseFileEntry& listed : release.files) {
@@ -153,9 +171,8 @@
         !FileExists(files.LocalPath(dependency.path))) {
       continue;
     }
-    if (std::string problem = SignatureProblem(files, dependency.path, keys); !problem.empty()) {
-      return problem;
-    }
+    const SignatureVerdict signature = CheckPublishedSignature(files, dependency.path, keys);
+    if (!signature.valid) return signature.reason;
   }
   const std::string manifest = files.LocalPath(kManifestPath);
   if (!FileExists(manifest)) return "";
@@ -163,7 +180,13 @@
   // otherwise go through without a look at its bytes.
   if (!release.File(kManifestPath))
     return std::string(kReleasePath) + " does not list the manifest";
-  const std::array<std::string, 4> lines = ManifestEntries(ReadInputFile(manifest));
+  std::string manifest_bytes;
+  try {
+    manifest_bytes = ReadInputFile(manifest);
+  } catch (const Error& e) {
+    return std::string(kManifestPath) + ": " + e.what();
+  }
+  const std::array<std::string, 4> lines = ManifestEntries(manifest_bytes);
   // Manifest lines and kEntryNames share their index: line i holds the version of entry i, and an
   // empty line means that entry has none.
   for (std::size_t i = 0; i < lines.size(); ++i) {
